When collecting an album's files for a play package fails because a cover's layers or a category's photos cannot be loaded or released, the error carries only the bare description of the low-level failure. In an album with many categories, nobody can tell from it where the damage is.

The error description should begin with the place in the album: which album cover, or which category by position and name, and there which cover or the photos. The original description should follow. The error number and source must stay as they are, and a successful collection must give the same list as today.

CollectAlbumFiles calls into code that can fail at a few points. addCover asks PhotoHasObjects about each cover, which loads the cover's layers when they are not loaded. For a category whose photos are not loaded, the walk calls LoadPhoto before reading the names and SaveAndReleasePhoto afterwards. The model reports an unreadable layer or a lost released text as a QuoralisError, and nothing in these lines catches it, so it leaves the walk exactly as it was raised.

That error knows what went wrong but not where. Its source is usually a class name and its description is general, while describeError, which turns a failure into text for a report, takes the description alone. WritePackage.cpp calls CollectAlbumFiles for the export, so the user probably ends up with a short phrase that fits any cover of any category. The walk is the one place that knows both the category's position and which cover it is handling, so the context belongs here.

Take an album whose second category is named Summer and whose front cover there holds a layer of an unknown type. Suppose the model raises an error with the description "Type mismatch". Under the present lines the caller receives "Type mismatch" and nothing more. With the change it receives "Category 2 "Summer", front cover: Type mismatch", with the same number and source. The same fault in the album's own back cover gives "Album back cover: Type mismatch", and a failed LoadPhoto in that category gives a description that opens with "Category 2 "Summer", photos: ".

I put the translation into one small helper, atPlace, which takes the place and a callable, runs it, and rethrows a QuoralisError with the place in front of its description. It returns whatever the callable returns, so it serves the bool from PhotoHasObjects as well as the two void calls. The alternative is a single try block around the whole category body, but that could only name the category, unless a variable tracked the current step. Wrapping the calls that touch released texts keeps the loop's shape and gives the finer answer.

I also consider adding the context inside PhotoHasObjects and decide against it. That function receives only a photo and has no idea whether it is a front or back cover or which category owns it. It is also declared in the header, so other code may call it and should keep getting the plain error. Passing the place to addCover, which is local to this file, leaves every public signature alone.

The category label carries both position and name. Names alone may repeat or be blank, and with a blank name the position still identifies the category. The position counts from 1, as the loop does. I fill the label with the two-argument form of arg, which substitutes both values in one pass, so a category name that itself contains "%1" is not expanded. Only QuoralisError is translated; any other exception, such as a failed allocation, passes through untouched because it has no number or source to preserve.

The successful path has to stay identical. addCover still returns early for a null cover or one without objects, still adds the result picture before the optional thumbnail, and the order of the calls in the walk does not move. Loading and releasing still happen only when loadedHere is true. One thing I leave alone: after a failed LoadLayer, the model keeps the layers it read before the bad one loaded, so a second attempt on the same album object may behave differently. That is existing behaviour and deserves a separate look.

A test should give the second category a front cover whose text holds a layer type other than Normal or Mask, then check that CollectAlbumFiles throws with the number and source that loading such a photo directly raises, and with that description preceded by the category's position, name and cover. A similar case for an album cover pins the other label. A healthy album should still produce the same entries in the same order. The code names QuoralisError directly, so I include its header explicitly instead of relying on the model headers to bring it in.

@@ -19,10 +19,23 @@
 #include "model/colObjectInLayer.h"
 #include "model/colPhoto.h"
 #include "music/clsMusic.h"
+#include "util/QuoralisError.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// Runs one step of the walk that loads or releases parts of the album. A failure in it is raised
+// again with the same number and source, its description preceded by `place`, so a report tells
+// which cover or category to look at.
+template <typename Step> auto atPlace(const QString& place, Step step) {
+    try {
+        return step();
+    } catch (const QuoralisError& error) {
+        throw QuoralisError(error.number(), error.source(),
+                            place + QStringLiteral(": ") + error.description());
+    }
+}
 
 // Collects entries against one save path; an empty save path makes every add do nothing, so an
 // album without one yields an empty list.
@@ -46,9 +59,10 @@
     }
 
     // A cover with no object on any layer is left out; album covers pass false for the thumbnail,
-    // category covers true.
-    void addCover(const std::shared_ptr<clsPhoto>& cover, bool withThumbnail) {
-        if (!cover || !PhotoHasObjects(*cover)) return;
+    // category covers true. `place` names the cover in the description of a failure to load or
+    // release its layers.
+    void addCover(const std::shared_ptr<clsPhoto>& cover, bool withThumbnail, const QString& place) {
+        if (!cover || !atPlace(place, [&] { return PhotoHasObjects(*cover); })) return;
         add(albumfolder::kResultPicture, cover->ResultPictureFileName());
         if (withThumbnail) add(albumfolder::kMainAlbum, cover->ThumbnailPictureFileName());
     }
@@ -83,8 +97,8 @@
 
 QList<PackedAlbumFile> CollectAlbumFiles(clsAlbum& album) {
     FileList list(albumfolder::withFinalSeparator(album.SavePath()));
-    list.addCover(album.FrontCover(), false);
-    list.addCover(album.BackCover(), false);
+    list.addCover(album.FrontCover(), false, QStringLiteral("Album front cover"));
+    list.addCover(album.BackCover(), false, QStringLiteral("Album back cover"));
     list.add(albumfolder::kResultPicture, albumfolder::kAlbumBackgroundFile);
     if (const auto& music = album.colMusic())
         for (int i = 1; i <= music->Count(); ++i)
@@ -92,12 +106,16 @@
     if (const auto& categories = album.colCategory()) {
         for (int c = 1; c <= categories->Count(); ++c) {
             clsCategory& category = *categories->Item(c);
-            list.addCover(category.FrontCover(), true);
-            list.addCover(category.BackCover(), true);
+            // The position tells categories apart when names are blank or repeated.
+            const QString place =
+                QStringLiteral("Category %1 \"%2\"").arg(QString::number(c), category.CategoryName());
+            const QString photosPlace = place + QStringLiteral(", photos");
+            list.addCover(category.FrontCover(), true, place + QStringLiteral(", front cover"));
+            list.addCover(category.BackCover(), true, place + QStringLiteral(", back cover"));
             // Photos are loaded just for this walk when needed and released again after it, as
             // with the layers above.
             const bool loadedHere = !category.isPhotoLoaded();
-            if (loadedHere) category.LoadPhoto();
+            if (loadedHere) atPlace(photosPlace, [&] { category.LoadPhoto(); });
             if (const auto& photos = category.colPhoto()) {
                 for (int p = 1; p <= photos->Count(); ++p) {
                     clsPhoto& photo = *photos->Item(p);
@@ -105,7 +123,7 @@
                     list.add(albumfolder::kResultPicture, photo.ResultPictureFileName());
                 }
             }
-            if (loadedHere) category.SaveAndReleasePhoto();
+            if (loadedHere) atPlace(photosPlace, [&] { category.SaveAndReleasePhoto(); });
         }
     }
     return list.take();
